base64Decode accepts padded text that no correct encoder writes. In a final group ending in "=" or "==", the last character before the padding has low bits that belong to no byte, and the decoder drops them without looking at them. So "Zh==" decodes to "f" just as "Zg==" does, and "Zm9=" decodes to "fo" just as "Zm8=" does. The header promises no value for text that is not standard base64, and a damaged final character can pass unnoticed. Such text should be refused, while everything base64Encode produces must still decode as it does today.

base64Decode assembles four 6-bit values into a 24-bit value and takes bytes from the top of it. For a padded group it emits fewer bytes: "==" yields one and a single "=" yields two. The bits below those bytes are never examined. They are not all padding, though, because the last real character of the group contributes some of them.

With "==", the group holds two real characters, which is 12 bits for one 8-bit byte, so the low 4 bits of the second character are left over. With one "=", three characters give 18 bits for two bytes, so the low 2 bits of the third are left over. An encoder sets these bits to zero, and RFC 4648 asks for that. The decoder never checks it, so several spellings of the same final group decode to the same bytes.

Take "Zh==". Its two characters have the values 25 and 33, and each padding place is stored as 0, so the 24-bit value is 0x661000. The top byte is 0x66, padding is 2, and the present code returns "f". "Zg==" gives 0x660000 and also returns "f". The difference between the two texts sits entirely in the 0x1000 bit, which disappears. With the new check, the mask for two padding characters is 0xFFFF, 0x661000 has a bit inside it, and the result is std::nullopt. "Zg==" has none and still gives "f".

The single "=" case works the same way. "Zm9=" assembles to 0x666F40 and today decodes to "fo", the same as "Zm8=", which assembles to 0x666F00. The mask for one padding character is 0xFF, so the 0x40 bit makes "Zm9=" fail and "Zm8=" pass. A group without padding has a mask of 0, so the check can never refuse it, whatever its value is.

I put the rule in a small constexpr function, hasStrayBits, which takes the assembled value and the padding count. Each "=" removes one output byte, so the bits without a byte are the low 8 times padding bits of the value. The shift is at most 16, because "=" is accepted only in the third or fourth place, so there is no overflow to think about. Since padding places hold 0, any bit found under the mask must come from a real character. The line that stores that 0 therefore now matters to the check, and I want a comment there saying so.

The code suggests two other ways. One is to test values[1] & 15 and values[2] & 3 in separate branches on padding. That works, but it needs two more constants that must agree with the byte counts, whereas the mask follows directly from how many bytes are dropped. The other is to encode the result again and compare it with the input. That states the goal very plainly, but it would build a second full string for every decode, and the inputs here include whole screenshots. One mask test per group costs next to nothing.

The check belongs after the value is assembled and before the first byte is appended. Returning std::nullopt is what the function already does for a length that is not a multiple of four, so a caller needs no new kind of handling. No partial output escapes either, since bytes is local to the function. The empty string still decodes to an empty string, because there is no group to check.

The encoder needs no change in behaviour. Its tail starts from a value with only the leftover bytes shifted into place, so the unused bits are already zero. The decoder now depends on that, which makes it worth stating in the comment beside the tail. I also want a comment on base64Decode giving the resulting contract: text it accepts is the text that base64Encode gives for the decoded bytes. The summary at the top of the file lists what is rejected, so it has to include the new case.

Callers do see one difference: padded text with stray bits now yields no value where it used to yield bytes. The screenshots stored in a context come from base64Encode, so they keep decoding. The capture command decodes text that arrives from outside the program, and a conforming encoder there writes zero bits as well. I accept refusing anything else, because the declaration already promises none for text that is not standard base64. The callers probably treat the empty result as a bad screenshot already, but that is worth confirming.

Since hasStrayBits is constexpr, static_assert lines can pin the mask for each padding count right beside it, using the values worked out above plus "Zm9v" for the unpadded case. A runtime test should add "Zh==" and "Zm9=" to the rejected inputs. It should also confirm that "Zg==" and "Zm8=" still decode to "f" and "fo". The existing expectations for "Zm9vYmE=" and "+/8=" remain valid, because the last character before the padding has its low 2 bits clear in both.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard padded base64. Encoding packs each three bytes into a 24-bit value
  * and emits four 6-bit alphabet characters, padding a short tail with '='. Decoding reverses this
  * through a 256-entry table built at compile time from the same alphabet, and rejects wrong
- * lengths, characters outside the alphabet and misplaced padding.
+ * lengths, characters outside the alphabet, misplaced padding and padded groups whose unused bits
+ * are not zero.
  */
 #include "audkit/base/base64.hpp"
 
@@ -22,6 +23,24 @@
     return table;
 }
 
+// Tells whether a group's 24-bit value has bits set that no decoded byte takes. Each '=' leaves
+// another 8 low bits of the value without a byte: with "==" the second character holds 2 bits of
+// data and 4 unused ones, with "=" the third character holds 4 bits of data and 2 unused ones.
+// RFC 4648 has encoders set the unused bits to zero.
+constexpr bool hasStrayBits(unsigned value, int padding) {
+    const unsigned droppedBits = 8U * static_cast<unsigned>(padding);
+    const unsigned unusedMask = (1U << droppedBits) - 1U;
+    return (value & unusedMask) != 0;
+}
+
+// "Zg==" and "Zm8=" encode "f" and "fo"; "Zh==" and "Zm9=" differ from them only in the lowest
+// unused bit. A group without padding has no unused bits.
+static_assert(!hasStrayBits(0x660000U, 2));  // "Zg=="
+static_assert(hasStrayBits(0x661000U, 2));   // "Zh=="
+static_assert(!hasStrayBits(0x666F00U, 1));  // "Zm8="
+static_assert(hasStrayBits(0x666F40U, 1));   // "Zm9="
+static_assert(!hasStrayBits(0x666F6FU, 0));  // "Zm9v"
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -40,7 +59,8 @@
         text += alphabet[value & 63U];
     }
     // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
+    // and "=". The last of these characters has low bits that belong to no byte; they come out as
+    // zero because value holds nothing but the leftover bytes, and base64Decode insists on that.
     if (i < bytes.size()) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16U;
         const bool two = i + 1 < bytes.size();
@@ -53,6 +73,9 @@
     return text;
 }
 
+// Accepts exactly the texts that base64Encode produces, so encoding the decoded bytes again gives
+// the same text back. Without the check for stray bits, several texts would decode to the same
+// bytes.
 std::optional<std::string> base64Decode(std::string_view text) {
     static constexpr auto table = decodingTable();
     // Valid padded base64 always has a length that is a multiple of four; an empty input passes
@@ -67,8 +90,10 @@
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + j];
             // '=' is accepted only in the third or fourth place of the last group; a '=' in the
-            // third place followed by a non-'=' fourth is then refused by the check below.
+            // third place followed by a non-'=' fourth is then refused as data after padding.
             if (c == '=' && last && j >= 2) {
+                // Padding adds no bits of its own, so any stray bit found in the assembled value
+                // comes from the last character before it.
                 values[j] = 0;
                 ++padding;
                 continue;
@@ -79,6 +104,9 @@
         }
         const unsigned value = (static_cast<unsigned>(values[0]) << 18U) | (static_cast<unsigned>(values[1]) << 12U) |
                                (static_cast<unsigned>(values[2]) << 6U) | static_cast<unsigned>(values[3]);
+        // The bits dropped below must be zero: "Zh==" would otherwise decode to "f" just as "Zg=="
+        // does.
+        if (hasStrayBits(value, padding)) return std::nullopt;
         bytes += static_cast<char>((value >> 16U) & 255U);
         // Each padding character drops one trailing byte, so a group with "==" yields one byte and
         // a group with one "=" yields two.
